Common-schema logs can carry locales that are not plain language tags. A user locale keeps suffixes such as "@calendar=buddhist" or ".UTF-8", and an app locale keeps underscores. Both should be sent as hyphenated tags without such suffixes, so that logs group consistently by locale.

The conversion fills two locale fields and treats them differently. For the user locale it copies device.locale() and replaces underscores with hyphens, which is enough for "en_US" but leaves anything after the region in place. For the app locale it passes localizations.front() through untouched. A platform locale identifier may carry a codeset after a dot or keywords after an at sign, and a localization name may probably be spelled with an underscore, since it comes from the name of a resource folder.

With a device locale of "de_DE@calendar=buddhist", the present lines give the user extension "de-DE@calendar=buddhist", whereas the new ones give "de-DE". Likewise "en_US.UTF-8" gives "en-US.UTF-8" today and "en-US" afterwards. A first localization of "pt_BR" reaches the app extension as "pt_BR" today and becomes "pt-BR". Plain values such as "en" and "en_US" give the same user locale as before.

I want one rule for both fields, so I put it in a function local to this source file, languageTagFromLocale, and call it from both places. Repeating the std::replace call for the app locale would leave the suffix problem unsolved and give the rule two copies. Translating keywords into language-tag extensions would keep the calendar, but it needs a mapping table, and these fields only have to name a language and region. The function takes its string by value, so neither the device's own locale nor the localization list is modified.

An absent device locale must still leave the user locale unset, and an empty localization list must still leave the app locale unset, so both conditions stay. An empty locale string stays empty, and an identifier that consists only of a suffix also becomes empty, which I accept because it names no language. A test should go through toCommonSchemaLogForTargetToken and pin the user locale for "en_US", "de_DE@calendar=buddhist" and "en_US.UTF-8", plus the app locale for a bundle whose first localization contains an underscore.

@@ -21,6 +21,19 @@
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/json.h"
 
+namespace {
+
+// Turns a locale identifier into a hyphenated language tag, so "en_US" becomes "en-US". A codeset
+// or keyword suffix is not part of the tag and is cut: "de_DE@calendar=buddhist" gives "de-DE".
+std::string languageTagFromLocale(std::string locale) {
+    const auto suffix = locale.find_first_of(".@");
+    if (suffix != std::string::npos) locale.erase(suffix);
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    return locale;
+}
+
+}  // namespace
+
 foundation::Dictionary ZIVOAbstractLog::serializeToDictionary() const {
     foundation::Dictionary dict;
     zivoSetIfPresent(dict, "type", type_);
@@ -154,17 +167,13 @@
     ext->userExt->setLocalId(ZIVOUserIdContext::prefixedUserIdFromUserId(userId_));
     const auto localizations = foundation::Bundle::main().preferredLocalizations();
     // Only the first preferred localization is used; with none, the app locale stays unset.
-    if (!localizations.empty()) ext->appExt->setLocale(localizations.front());
+    if (!localizations.empty()) ext->appExt->setLocale(languageTagFromLocale(localizations.front()));
     // Without a device, only the user local id and the app locale can be filled.
     if (device_) {
         const ZIVODevice& device = *device_;
         ext->protocolExt->setDevMake(device.oemName());
         ext->protocolExt->setDevModel(device.model());
-        if (auto locale = device.locale()) {
-            // Turns underscores into hyphens, so "en_US" becomes "en-US".
-            std::replace(locale->begin(), locale->end(), '_', '-');
-            ext->userExt->setLocale(std::move(locale));
-        }
+        if (device.locale()) ext->userExt->setLocale(languageTagFromLocale(*device.locale()));
         ext->osExt->setName(device.osName());
         // For example, version "14.2" and build "18B92" give "Version 14.2 (Build 18B92)".
         ext->osExt->setVer(combineOsVersion(device.osVersion(), device.osBuild()));
